Starting the simulator from the end-to-end harness goes wrong when an earlier run is still alive or when the launch fails. A second start on the same object is refused by QProcess while the old simulator runs, and the caller only learns this after the full 5 s wait. The same wait is spent on a simulator that exits without its ready line. A failed start can also leave a child process running and the earlier run's device still named. A start should replace any earlier run, fail promptly once failure is certain, and leave neither simulator nor device behind.

`startLine` is meant to be usable more than once on one object. Its own comment says that clearing the pending bytes and the events lets it be started again. Those two containers are not the whole state, though: there is also the QProcess, which may still be running, and `m_device`, which keeps whatever the last successful start put there.

The process matters most. QProcess ignores `setProgram`, `setArguments` and `start` while it has a child, apart from printing a warning. `waitForStarted` then returns true, because a process is indeed running, so `startLine` goes on to poll for a "ready " line that the old simulator has already printed. Only event lines can arrive, `m_pending.startsWith("ready ")` stays false, and the call returns false after 5000 ms. This is easy to run into, because `unplug()` only sends the terminate request and returns, and `stop()` waits 3 s without following up with a kill.

The second weakness is the condition of the wait. Suppose the simulator rejects an argument, prints its complaint to standard error and exits. `m_pending` stays empty, so the lambda returns false on every poll until the 5 s are used up, although the answer is known as soon as the process ends. The same happens if the first full line is something else, say `0.8 rx 02 41`. Nothing in the wait drops that line, so later output cannot make the buffer start with "ready ". With the new condition the first case ends when QProcess reports the exit and the second when the newline arrives, and both return false.

The third weakness is what a failure leaves behind. If the simulator is alive but never becomes ready, the present code returns false and keeps the child until the destructor runs. A retry on the same object then meets the running process and fails for the first reason, whatever was wrong the first time. `m_device` is assigned only when `ready` is true, so after a good run on `/dev/pts/4` and a failed second start, `device()` still answers `/dev/pts/4`. With the change it answers an empty string.

The destructor already has the right way to end a simulator: terminate, wait 3 s, then kill and wait another 3 s. I move that sequence into a file-local function taking the `QProcess` and use it in `startLine` as well. Calling `stop()` instead would be shorter, but it has no kill, so a stuck simulator would still block the next start. A member function would need a declaration in the header, and nothing about this requires one.

The function reports whether the process is really gone, judged by its state rather than by the return value of the last `waitForFinished`. If even the kill does not end it in time, `startLine` returns false immediately, since a start on top of it would be ignored anyway. The destructor has no use for the answer and simply calls the function, so destruction behaves as it does today.

The order at the top of `startLine` is important. The earlier run has to end before `setProgram`, because that call is already ignored while a child is running. I clear `m_device` before even that, so that each way of returning false leaves it empty. Callers that pass the old device back in an argument are safe, because the argument list holds its own copy of the string.

For the wait itself, the lambda now stops on a full line or on the end of the process, and `ready` is computed afterwards from the buffer with the same two checks as before. A true result from `waitFor` therefore no longer means success, which is why I do not use it. A simulator that prints `ready /dev/pts/4` and exits at once still counts as started. QProcess drains the child's output before it changes its state, and the lambda reads the output before it looks at that state, so the line is in `m_pending` when the check runs.

On the failure paths I end the child before returning. If `waitForStarted` fails because the program could not be launched, the state is already NotRunning and the call does nothing; if it merely timed out, the launch does not linger. After a failed wait for the ready line, a simulator that is still alive is terminated. Its standard error should stay readable through `errors()`, since ending a process does not discard what QProcess has buffered. The clock is still started directly after the wait, so `now()` keeps its meaning there.

The cost is that a start over a stubborn earlier run can take up to about 6 s longer, and a failed start may need the same time to clean up. I accept that, because today the first case cannot succeed at all and the second only postpones the cleanup. A normal first start finds the process not running and pays nothing. The callers I know of assert that `startLine` returns true on such starts, and for them the device and the remaining event bytes are handled as before.

A test should start a simulator, start the same object again without stopping it, and expect success, a non-empty device and no events from the first run. Another should start successfully, then start with an argument the simulator rejects, and expect false, an empty device, `running()` false and a return well under 5 s. The rejected argument has to be checked against the simulator's own options first.

@@ -1,7 +1,9 @@
 /*
  * Runs the indicator simulator as a child process and turns its verbose output into events.
- * startLine launches it, blocks until the first line reads "ready <device>", keeps the device and
- * starts the clock that now() reads. After that, collect turns each further whole line into an
+ * startLine ends any earlier run, launches the simulator and blocks until its first line is whole
+ * or it has ended, then starts the clock that now() reads. The start succeeds when that line reads
+ * "ready <device>", and the device is kept. A failed start names no device and ends the simulator
+ * it launched. After a success, collect turns each further whole line into an
  * Event. m_pending holds the bytes not yet consumed and is shared by startLine and collect, so
  * collect is only meaningful after a successful start. shownTexts and events see only what collect
  * has already parsed.
@@ -14,12 +16,37 @@
 
 namespace scale::test {
 
+namespace {
+
+// A polite terminate first, then a kill if it has not ended; each wait is 3 s. Does nothing when
+// no process runs. Returns whether the process is gone.
+bool endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 // Adds the link path ahead of the caller's options; everything else is startLine's work.
 bool SimulatorProcess::start(const QString& link, const QStringList& arguments) {
     return startLine(QStringList{QStringLiteral("--link"), link} + arguments);
 }
 
 bool SimulatorProcess::startLine(const QStringList& arguments) {
+    // No device is named until this start has succeeded.
+    m_device.clear();
+    // QProcess ignores a new program, new arguments and start() while its process runs, so an
+    // earlier run has to be over first, also one that was only just unplugged.
+    if (!endProcess(m_process)) {
+        return false;
+    }
     m_process.setProgram(QStringLiteral(INDICATOR_SIM_PATH));
     // --verbose goes ahead of the caller's arguments, since collect parses the lines it prints.
     m_process.setArguments(QStringList{QStringLiteral("--verbose")} + arguments);
@@ -28,35 +55,35 @@
     m_events.clear();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
+        endProcess(m_process);
         return false;
     }
-    // Polls standard output into m_pending until it starts with "ready " and holds a full line,
-    // giving up after 5 s.
-    const bool ready = LiveWindow::waitFor(
+    // Polls standard output into m_pending until it holds a full line or the simulator has ended,
+    // giving up after 5 s. Waiting longer could not help: "ready" counts only as the first line,
+    // and the output is read before the state is checked, so a last line is not missed.
+    LiveWindow::waitFor(
         [this] {
             m_pending += m_process.readAllStandardOutput();
-            return m_pending.startsWith("ready ") && m_pending.contains('\n');
+            return m_pending.contains('\n') || !running();
         },
         5000);
+    const bool ready = m_pending.startsWith("ready ") && m_pending.contains('\n');
     // Started whether or not "ready" came, so now() always counts from the end of this wait.
     m_sinceReady.start();
     if (ready) {
         m_device = QString::fromLocal8Bit(m_pending.mid(6, m_pending.indexOf('\n') - 6));
         // Only the ready line is dropped; event lines that arrived with it stay for collect.
         m_pending.remove(0, m_pending.indexOf('\n') + 1);
+    } else {
+        // A simulator that never became ready must not outlive the failed start.
+        endProcess(m_process);
     }
     return ready;
 }
 
-// A polite terminate first, then a kill if it has not ended; each wait is 3 s.
+// No simulator outlives its object.
 SimulatorProcess::~SimulatorProcess() {
-    if (running()) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    endProcess(m_process);
 }
 
 // Only whole lines are parsed; a partial last line stays in m_pending until its newline comes.
